German commands that are the bare stem of a verb in -ern, such as "kletter" (klettern) or "feier" (feiern), are not recognised as verb forms, while "mach" and "komm" are. Such a word should be traced to its infinitive like the other short du imperatives, because otherwise a word with no other reading gets no analysis. Bare stems that are recognised today must keep their result.

The du imperative often has no ending, so no entry among the verb endings leads from the word back to its infinitive. The German branch covers this by treating the whole word as a stem when the handle has no reading yet. It forms the infinitive in only one way, though: `handle.Word + "en"`. That is right for "mach" and "komm", but German verbs whose stem ends in an unstressed "er" take only "n". For "kletter" the present lines look up "kletteren", which is not a German verb, so `MatchShortImperative` is never called and the function returns 0.

The stem therefore needs more than one possible infinitive. I put that choice in a small helper beside the other local helpers, and let the imperative step try each candidate in turn. Every stem still gives the "en" form, and a stem ending in "er" also gives the "n" form. For "kletter" the candidates become "kletteren" and "klettern". The second should be found in the root dictionary, and its forms then confirm the word. For "mach" the only candidate is still "machen", so nothing changes there.

The "er" ending alone does not say which infinitive is right: "scher" belongs to scheren, not to a verb "schern". Replacing "en" with "n" for these stems would therefore lose a word that works today, so both are tried, with "en" first. A candidate that is missing from the dictionary, is not a verb, or is not confirmed must not end the search, so each of those cases moves on to the next candidate. The guard on `handle.Types.empty()` stays in front of the loop, so a word that already has a reading, such as the adjective heiß, is still not turned into an imperative.

Adding an ending to the data that maps "er" to "ern" would not solve this. The regular passes compare the word with the forms the conjugation library gives, and it gives this imperative only in full, as "klettere". `MatchShortImperative` is the one check that accepts the form without its final e, so the new candidate has to reach that call. I leave stems in "el" alone: the library probably gives the contracted "sammle" for sammeln, and dropping its e yields "samml" rather than "sammel", so an extra candidate would likely never be confirmed.

Words ending in "er" that reach this step without a reading cost at most one more dictionary look-up, and other words cost none. The confirmation step keeps a chance dictionary hit from becoming an analysis by itself. A test should pin down that "kletter" gives the root "klettern" in the imperative when the conjugator supplies "klettere", that "scher" still gives "scheren", and that "mach" still gives "machen". It should also check that a word in "er" whose "n" form is in the dictionary only as a noun gets no verb reading.

@@ -37,6 +37,17 @@
 int AnalyseForm(ReductionContext& context, CHandleData& handle, const std::string& category) {
   if (AnalyseIrregularForm(context, handle, category) == 1) return 1;
   return AnalyseRegularForm(context, handle, category);
+}
+
+// German: the infinitives that a bare stem may belong to, in the order to
+// try them. Most verbs add "en" ("mach", machen); one whose stem ends in an
+// unstressed "er" adds only "n" ("kletter", klettern). The spelling does not
+// show the stress ("scher" is of scheren), so a stem in "er" gives both.
+std::vector<std::string> InfinitivesOfStem(const std::string& stem) {
+  std::vector<std::string> infinitives;
+  infinitives.push_back(stem + "en");
+  if (stem.ends_with("er")) infinitives.push_back(stem + "n");
+  return infinitives;
 }
 
 // The ending passes of a regular analysis over `stem_source`, whose endings
@@ -237,18 +248,16 @@
       const std::string without = handle.Word.substr(0, ge) + handle.Word.substr(ge + 2);
       if (RegularPasses(context, handle, category, endings, without) == 1) return 1;
     }
-    // The du imperative is often the bare stem ("mach", "komm", "schreib"):
+    // The du imperative is often the bare stem ("mach", "komm", "kletter"):
     // no ending leads back from it, so the whole word is tried as the stem,
     // unless it already has a reading of its own (heiß is hot, not heißen).
     if (IsVerbCategory(category) && handle.Types.empty()) {
-      const std::string root = handle.Word + "en";
-      std::string entry;
-      if (handle.RootDictionary->Lookup(root, entry) == 1) {
+      for (const std::string& root : InfinitivesOfStem(handle.Word)) {
+        std::string entry;
+        if (handle.RootDictionary->Lookup(root, entry) != 1) continue;
         const std::string type = VerbTypeOf(CategoryOf(handle, entry));
-        if (!type.empty() &&
-            MatchShortImperative(context.conjugator, handle, root, type) == 1) {
-          return 1;
-        }
+        if (type.empty()) continue;
+        if (MatchShortImperative(context.conjugator, handle, root, type) == 1) return 1;
       }
     }
   }
